The ColumnTrace tests only bound the runs from one side. On the noisy series they check that no value is lost, that neighbouring runs touch and that no run is empty, so runs far taller than the line would still pass and the chart would show a smear. I want the noisy series to pin each run's low and high to what the line really covers, both for the whole width and for a view of only part of the columns. The table should also cover a line falling across empty columns, and columns the line does not reach.

The noisy test states its aim in its comment: every value lies in its column's run, and neighbouring runs touch. Its last loop adds that no run is empty. All of these conditions ask the runs to be large enough. None of them asks a run to be small enough, so the test has no opinion on a trace that paints too much.

A concrete case shows the gap. Suppose ColumnTrace returned low -1000 and high 1000 for every column. The series is normal noise with spikes of 40, so every value lies inside such a run, the runs touch, and Empty() is false throughout. The test would pass, while the chart would be a solid band. A subtler error, such as carrying a join through the whole of a column instead of half of it, would also only widen runs and could slip through in the same way.

The table does compare exact values, but on a handful of short inputs. It would catch many such errors, but not one that shows only with many columns, long gaps in x or a spike next to a jump. That variety is what the noisy series is there for, so the upper bound belongs there as well.

The simplest bound would be that a run stays within its own column's values and the neighbouring columns' nearest values. That is easy to write, but it is loose: a join that covers its whole height in both columns still fits. The header describes the result completely, though. A run is the column's own points plus the part of each join that falls in the column, and a join is a straight line between the middles of two columns. I can therefore compute the expected run itself and compare low and high directly.

I do this in a test helper, SlowRuns, which follows each join through every column it crosses. Within column k, the join covers the positions from k - 0.5 to k + 0.5, cut off at the two columns where it starts and ends. Since the join is straight, its values at those two positions are its extremes there. Runs start as NaN, and std::fmin and std::fmax ignore a NaN argument, so a column that nothing touches stays NaN. That matches the table's existing convention for an expected empty run.

A reference computed in the test can be wrong in its own right, so I hold it to the table too. Each case's handwritten runs are compared with SlowRuns as well as with ColumnTrace. If the helper misreads the contract, a small named case fails, and nobody has to debug it through fifty thousand random points.

The table gains three cases. The first is a line falling from 8 in column 0 to 0 in column 4, with three empty columns between. The slope is -2 per column, so the runs are 7 to 8, 5 to 7, 3 to 5, 1 to 3 and 0 to 1. This checks that low and high are ordered properly when the join goes down. I choose a distance of four columns because the fractions are then exact in binary, and EXPECT_DOUBLE_EQ does not depend on the order in which the arithmetic is done.

The other two cases concern columns that the line never reaches. A single column of points at 1, with values from 2 to 5, has no neighbour and hence no join, so among columns 0 to 2 only the middle one has a run. Points in columns -3 and -2 alone leave columns 0 and 1 empty, because the line ends before them. A trace that extended the last value to the edge of the view would fail both.

In the noisy test, I keep the result of index.Columns in a variable, so that ColumnTrace and the helper read the same columns. Binning the points again in the helper would mix a test of SeriesIndex into this one, and a point on a column's boundary might then round differently. The comparison allows 1e-9, because ColumnTrace probably interpolates in a different order from the helper. With values around 40 at most, that tolerance is far above rounding error and far below anything that could be drawn.

The same loop then asks for the middle third of the columns only and compares that with the matching part of the full reference. This is the zoomed view: joins may enter and leave at its edges, and the line must not change because less of it is requested. All the existing checks stay as they are, since most of them name the frame or column concerned and say more directly what went wrong. The no-empty-run check also comes before the new comparison, so a NaN should not reach it. The test's comment has to mention the new guarantee.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -17,6 +18,34 @@
 struct Span {
   double low, high;
 };
+
+// The runs worked out the slow way: each column's own values, and each join
+// followed through every column it crosses, half a column to either side of
+// the column's middle.
+std::vector<Span> SlowRuns(const std::vector<ColumnPoints>& columns, long first, long count) {
+  std::vector<Span> runs(static_cast<std::size_t>(count), Span{NAN, NAN});
+  const auto cover = [&](long column, double value) {
+    if (column < first || column >= first + count) return;
+    Span& run = runs[static_cast<std::size_t>(column - first)];
+    run.low = std::fmin(run.low, value);  // the NaN of an empty run gives way
+    run.high = std::fmax(run.high, value);
+  };
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const ColumnPoints& to = columns[i];
+    cover(to.column, to.low);
+    cover(to.column, to.high);
+    if (i == 0) continue;
+    const ColumnPoints& from = columns[i - 1];
+    const auto start = static_cast<double>(from.column);
+    const auto end = static_cast<double>(to.column);
+    const double slope = (to.first - from.last) / (end - start);
+    for (long k = from.column; k <= to.column; ++k) {
+      cover(k, from.last + slope * (std::max(k - 0.5, start) - start));
+      cover(k, from.last + slope * (std::min(k + 0.5, end) - start));
+    }
+  }
+  return runs;
+}
 
 // Each column's own values, and the joins halved between neighbours or laid
 // straight across empty columns; only the columns asked for.
@@ -51,11 +80,31 @@
        2,
        {{1001.5, 1002.5}, {1002.5, 1003.5}}},
       {"columns before and after those asked for", {{-1, 0, 0, 0, 0}, {3, 8, 8, 8, 8}}, 0, 1, {{1, 3}}},
+      {"a line falling across empty columns",
+       {{0, 8, 8, 8, 8}, {4, 0, 0, 0, 0}},
+       0,
+       5,
+       {{7, 8}, {5, 7}, {3, 5}, {1, 3}, {0, 1}}},
+      {"one column alone: no line beside it", {{1, 2, 5, 3, 4}}, 0, 3, {{none, none}, {2, 5}, {none, none}}},
+      {"a line that ends before the columns asked for",
+       {{-3, 1, 1, 1, 1}, {-2, 6, 6, 6, 6}},
+       0,
+       2,
+       {{none, none}, {none, none}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<ColumnRun> runs = ColumnTrace(c.columns, c.first, c.count);
     ASSERT_EQ(runs.size(), c.runs.size());
+    // The slow runs, which the noisy series below is held to, are right too.
+    const std::vector<Span> slow = SlowRuns(c.columns, c.first, c.count);
+    ASSERT_EQ(slow.size(), c.runs.size());
+    for (std::size_t i = 0; i < slow.size(); ++i) {
+      ASSERT_EQ(std::isnan(slow[i].low), std::isnan(c.runs[i].low)) << "slow column " << i;
+      if (std::isnan(slow[i].low)) continue;
+      EXPECT_DOUBLE_EQ(slow[i].low, c.runs[i].low) << "slow column " << i;
+      EXPECT_DOUBLE_EQ(slow[i].high, c.runs[i].high) << "slow column " << i;
+    }
     for (std::size_t i = 0; i < runs.size(); ++i) {
       if (std::isnan(c.runs[i].low)) {
         EXPECT_TRUE(runs[i].Empty()) << "column " << i;
@@ -70,8 +119,9 @@
 
 // Over a noisy series with gaps, spikes of one point and jumps in x, at
 // columns of one point to columns of many blocks: every value lies in its
-// column's run (no spike is lost, however it falls between columns), and
-// neighbouring runs touch (the line has no holes).
+// column's run (no spike is lost, however it falls between columns),
+// neighbouring runs touch (the line has no holes), and no run covers more
+// than the line does, in a view of all columns or of a part of them.
 TEST(ColumnTrace, NoValueIsLostAndNoHoleOpens) {
   std::mt19937 random(20081205);
   std::normal_distribution<double> noise(0, 1);
@@ -92,8 +142,8 @@
     for (const double shift : {0.0, 0.5, 0.93}) {
       const double origin = points.front().x - shift / per_column;
       const long count = static_cast<long>(std::floor((points.back().x - origin) * per_column)) + 1;
-      const std::vector<ColumnRun> runs =
-          ColumnTrace(index.Columns(points, 0, points.size(), origin, per_column), 0, count);
+      const std::vector<ColumnPoints> columns = index.Columns(points, 0, points.size(), origin, per_column);
+      const std::vector<ColumnRun> runs = ColumnTrace(columns, 0, count);
       SCOPED_TRACE(testing::Message() << "per column " << per_column << ", shift " << shift);
       for (const ChartPoint& point : points) {
         if (std::isnan(point.value)) continue;
@@ -111,6 +161,21 @@
       // Between the first and the last column no run is empty: the line
       // crosses every column, gaps in x included.
       for (const ColumnRun& run : runs) ASSERT_FALSE(run.Empty());
+      const std::vector<Span> slow = SlowRuns(columns, 0, count);
+      ASSERT_EQ(runs.size(), slow.size());
+      for (std::size_t k = 0; k < runs.size(); ++k) {
+        ASSERT_NEAR(runs[k].low, slow[k].low, 1e-9) << "column " << k;
+        ASSERT_NEAR(runs[k].high, slow[k].high, 1e-9) << "column " << k;
+      }
+      // The middle third alone shows the same line.
+      const long third = count / 3;
+      const std::vector<ColumnRun> part = ColumnTrace(columns, third, third);
+      ASSERT_EQ(part.size(), static_cast<std::size_t>(third));
+      for (std::size_t k = 0; k < part.size(); ++k) {
+        const Span& expected = slow[static_cast<std::size_t>(third) + k];
+        ASSERT_NEAR(part[k].low, expected.low, 1e-9) << "column " << k << " of the middle third";
+        ASSERT_NEAR(part[k].high, expected.high, 1e-9) << "column " << k << " of the middle third";
+      }
     }
   }
 }
